On random undirected graphs, the connected-component partitions are compared with a Boost reference alone, so a wrong reference looks like a solver fault. Please have LEMON confirm the Boost partition for every seed before the solver is judged against it.

For each seed, the random-graph test computes `weak` with `boostConnected`, builds the undirected graph `u` from the same links and then solves it with each method in the loop. `weak` is the only outside opinion on the undirected partition at that point. If that reference were wrong, for instance because of a slip in how the links are handed to Boost, the mismatch would appear as a failure of the solver. The strongly connected half of the test probably already has a second reference from LEMON; that still has to be confirmed, but the undirected half clearly lacks one here.

I add a helper, `lemonConnected`, which builds a `lemon::ListGraph` from the same node count and links, runs `lemon::connectedComponents` and returns the labels by node index. The test then compares its result with `weak` before `u` is even built. I could instead compare the solver with LEMON inside the method loop, but that would repeat the same check for each method and still leave open which of the three is wrong. Comparing the two references once per seed separates a bad reference from a bad solver.

The comparison has to be on partitions, not on labels, because LEMON is free to visit the nodes in another order. Take five nodes with the links 3-4 and 0-2. One library may answer {0, 1, 0, 2, 2} and the other {1, 2, 1, 0, 0}. A plain equality would reject that pair, while `algotest::samePartition` accepts it, since the labels map one to one. If one reference wrongly joined node 1 to nodes 0 and 2 and gave {0, 0, 0, 1, 1}, `samePartition` would answer false. Today such an answer from Boost would count against the solver; with the new check, the disagreement between the references is reported first, together with the seed.

`randomLinks` also produces self-loops and parallel links. `ListGraph` accepts both, and neither changes connectivity, so the links can be passed on unfiltered. Isolated nodes are covered because every node is added before any edge. I use `EXPECT_TRUE` so that a disagreement does not stop the later checks for that seed or the remaining seeds.

@@ -466,6 +466,21 @@
     return c;
 }
 
+// Links join their ends either way. LEMON visits the nodes in an order of its own, so its numbers
+// may differ from Boost's and only the partitions can be compared.
+Labels lemonConnected(int32_t n, const std::vector<Link> &links) {
+    lemon::ListGraph g;
+    std::vector<lemon::ListGraph::Node> nodes;
+    for (int32_t i = 0; i < n; ++i) nodes.push_back(g.addNode());
+    for (const Link &l : links)
+        g.addEdge(nodes[static_cast<size_t>(l.tail)], nodes[static_cast<size_t>(l.head)]);
+    lemon::ListGraph::NodeMap<int> comp(g);
+    lemon::connectedComponents(g, comp);
+    Labels c(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) c[static_cast<size_t>(i)] = comp[nodes[static_cast<size_t>(i)]];
+    return c;
+}
+
 // Components numbered by their lowest node, in ascending order.
 bool numberedByLowestNode(const Labels &c) {
     // Nodes are scanned in order. Each label must be one already seen or exactly the next new one.
@@ -533,6 +548,8 @@
         const std::vector<Link> links = algotest::randomLinks(seed, n, m);
 
         const Labels weak = boostConnected(n, links);
+        // The peers must agree with each other before the solver is held to their partition.
+        EXPECT_TRUE(algotest::samePartition(weak, lemonConnected(n, links))) << seed;
         Graph *u = build(undirected(), n, links);
         for (int32_t method : {kConCompUnionFind, kConCompDepthFirst}) {
             const Labels c = solve(u, method);
